If the browser drops the WebGL context while the page is still loading, before the first frame, the game never recovers. The page does not handle the loss, so the browser has no leave to give the context back, and the start then probably ends with "This browser cannot show the game", which is untrue. The same goes for a context lost again while the graphics are being rebuilt after a restore. In these cases the game should wait and carry on once the context is back, and the error should remain for browsers that really cannot run the game.

The backend already has a rule for a lost context: `OnContextLost` sets `contextLost` and returns `EM_TRUE`, which tells the browser that it may restore the context, and `OnContextRestored` makes a new renderer. The rule only holds once those two callbacks are registered. They are registered at the end of `ListenForPointer`, and `TidyfoldWebStart` calls that function, so it happens only when the data folder has been read back.

The context itself is older than that. `MakeRenderer` creates it and starts the shaders with `ShaderCheck::Later`, and the read from IndexedDB may finish in a later task. A loss in between reaches no handler, so nobody prevents the event's default action, and a browser does not restore a context in that case. The flag `contextLost` stays false as well.

What follows is worse than a pause. `TidyfoldWebStart` sees a non-null `s.renderer`, runs `begin`, and calls `CheckShaders`. A lost context reports no successful link, so `CheckShaders` probably throws, and the catch block turns any exception into "This browser cannot show the game: ". The player is told that the browser is incapable when the GPU process may merely have restarted.

There is a second way into the same wrong conclusion. `OnContextRestored` builds a renderer inside a try block, and any exception there calls `Fail`. If the context goes away again during that construction, the error says nothing about the browser, yet the page reports that the game cannot go on.

The first part of the remedy is to register the context callbacks earlier, in a function of their own, `ListenForContext`, which `MakeRenderer` calls. It can come after the renderer is constructed, because browser events are delivered between tasks: a loss during `MakeRenderer` is only announced once the current call stack has returned. Registering after the failure check also means that a browser which cannot create the context or construct the renderer at all gets no handler that would later build a renderer behind the error message. The pointer callbacks stay where they are, since input has no use before the start.

Earlier registration alone is not enough, because the flag lags behind the truth. `begin` loads a scene synchronously, and the context can disappear during that time without its event having run. So when the renderer throws, I ask `emscripten_is_webgl_context_lost` about the handle in `s.gl`. If the context is lost, `RendererFailed` sets `contextLost` and the game waits; otherwise it calls `Fail` with the same texts as today. I ask after the exception and not before the work, because a check made beforehand would miss a loss that happens during the work.

Both places that construct a renderer need this treatment and the same settings, so `NewRenderer` does it for both, with the `ShaderCheck` and the start of the message as parameters. It also applies `s.scaler.scale()`, which only the restore path does now. For the first renderer that value is the scaler's initial 1, meaning full resolution, so the first picture should be unaffected.

Now a missing renderer can mean two things: the browser cannot have one, or the game is waiting for one. `TidyfoldWebStart` currently returns on `!s.renderer`, which would silently abandon a waiting game: the loop would not be started, and a later restore would have nothing to drive. I therefore add a `failed` flag that `Fail` sets, and the start returns on that flag instead. A null renderer is safe past that point because it always comes with `contextLost` being true, and `CheckShaders` is skipped in that state.

Take a loss while IndexedDB is still answering, followed by `TidyfoldWebStart(1)`. Under the present lines `contextLost` is false, `CheckShaders` runs on the dead context, and the likely result is the error message with no animation loop. Under the new lines `OnContextLost` has set `contextLost` to true, the check is skipped, `Frame` returns early while the flag is set, and the loop is requested. When the browser restores the context, `NewRenderer` runs with `ShaderCheck::Now`, the flag becomes false, and the next animation frame draws the first picture. If the restore comes before the start, the start finds a checked renderer and continues as usual.

Take next a running game whose context is restored and then lost again inside the `GLRenderer` constructor. Today the exception leads to `Fail`. With the change, `NewRenderer` returns false with `failed` still false and `contextLost` still true, so `OnContextRestored` returns before `Redraw::Request` and before clearing the flag. The second loss event is then handled like the first, and the next restore tries again.

I considered creating the context only in `TidyfoldWebStart`, which would shrink the window, but it would give up having the driver compile shaders while the data folder is still being read back, time that `ShaderCheck::Later` puts to use as well as the scene's loading. Retrying `CheckShaders` on a timer is no better, since the old GL objects never come back and only a new renderer helps. Callers will notice one difference: `WebBackend::Status` can now report `contextLost` as true before any frame has run. Its format does not change.

A page test can use the `WEBGL_lose_context` extension. It should lose the context before the data folder is mounted, let the start run, and expect no error message, zero frames and `contextLost` true; after restoring, it should expect `contextLost` false and a growing frame count. A second case should restore before the start and expect a normal one. It is also worth keeping a case in which the shaders fail on a live context, to pin down that this still ends in the error message and that no frame runs.

@@ -54,6 +54,7 @@
     double lastDrawnMs = -1;   // when the last drawn frame ran; -1 after a frame not drawn
     ResolutionScaler scaler;   // the 3D scene's share of the canvas resolution
     bool contextLost = false;  // the page waits until the browser gives the context back
+    bool failed = false;       // Fail has told the page why the game cannot run
     std::function<std::string()> probe;
 };
 
@@ -140,20 +141,44 @@
     return EM_TRUE;  // we handle it: the browser may restore the context
 }
 
-EM_BOOL OnContextRestored(int, const void*, void*) {
-    auto& s = State();
-    // Every GL object died with the old context: a new renderer makes its shaders, buffers and
-    // textures again from what the scene holds.
+// The renderer threw `e`. A context lost under it runs no shader, whatever the browser can do:
+// the game then waits until OnContextRestored makes another renderer. With the context still
+// there the browser cannot run the game, and Fail says so, `failure` first.
+void RendererFailed(const char* failure, const std::exception& e) {
+    auto& s = State();
+    if (emscripten_is_webgl_context_lost(s.gl)) {
+        s.contextLost = true;  // its event may still be on the way
+        return;
+    }
+    Fail(std::string(failure) + e.what());
+}
+
+// Makes the renderer in the current context, in place of any older one; false, with no renderer,
+// when that failed (see RendererFailed).
+bool NewRenderer(gl::GLRenderer::ShaderCheck check, const char* failure) {
+    auto& s = State();
     try {
         s.renderer.reset();
-        s.renderer = std::make_unique<gl::GLRenderer>();
+        s.renderer = std::make_unique<gl::GLRenderer>(check);
+        // The canvas keeps its picture: a frame that changes nothing on the screen draws nothing.
         s.renderer->SetDrawOnlyChanges(true);
+        // The cloth's shader variants are compiled after the first frame.
         s.renderer->SetShaderVariantsWait(true);
         s.renderer->SetSceneScale(s.scaler.scale());
     } catch (const std::exception& e) {
-        Fail(std::string("The game cannot go on after the graphics were reset: ") + e.what());
+        s.renderer.reset();
+        RendererFailed(failure, e);
+        return false;
+    }
+    return true;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    auto& s = State();
+    // Every GL object died with the old context: a new renderer makes its shaders, buffers and
+    // textures again from what the scene holds. Lost again meanwhile, the game waits on.
+    if (!NewRenderer(gl::GLRenderer::ShaderCheck::Now, "The game cannot go on after the graphics were reset: "))
         return EM_TRUE;
-    }
     Redraw::Request();
     s.lastDrawnMs = -1;
     s.contextLost = false;
@@ -181,6 +206,12 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+}
+
+// From the moment the context exists, well before the game starts: the browser restores a lost
+// context only when its loss was handled.
+void ListenForContext() {
+    const char* canvas = State().options.canvas.c_str();
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, OnContextLost);
     emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, OnContextRestored);
 }
@@ -265,11 +296,13 @@
 }
 
 void Fail(const std::string& message) {
+    State().failed = true;
     Log::Error(message);
     tidyfold_web_fail(message.c_str());
 }
 
 // The context and the renderer; false, once Fail has said why, when the browser cannot have them.
+// True without a renderer when the context was lost meanwhile: OnContextRestored makes one.
 bool MakeRenderer() {
     auto& s = State();
     if (!CreateContext()) {
@@ -277,19 +310,11 @@
         return false;
     }
     FitCanvas();
-    try {
-        // The driver compiles the shaders while the game loads its first scene (TidyfoldWebStart
-        // checks them before the first frame).
-        s.renderer = std::make_unique<gl::GLRenderer>(gl::GLRenderer::ShaderCheck::Later);
-        // The canvas keeps its picture: a frame that changes nothing on the screen draws nothing.
-        s.renderer->SetDrawOnlyChanges(true);
-        // The cloth's shader variants are compiled after the first frame.
-        s.renderer->SetShaderVariantsWait(true);
-    } catch (const std::exception& e) {
-        s.renderer.reset();
-        Fail(std::string("This browser cannot show the game: ") + e.what());
-        return false;
-    }
+    // The driver compiles the shaders while the game loads its first scene (TidyfoldWebStart
+    // checks them before the first frame).
+    NewRenderer(gl::GLRenderer::ShaderCheck::Later, "This browser cannot show the game: ");
+    if (s.failed) return false;
+    ListenForContext();
     return true;
 }
 
@@ -334,7 +359,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void TidyfoldWebStart(int dataFolderKept) {
     using namespace platform;
     auto& s = State();
-    if (!s.renderer) return;  // this browser cannot show the game; the page already says why
+    if (s.failed) return;  // this browser cannot show the game; the page already says why
     Application::setPersistentDataPath(s.options.dataPath);
     if (!dataFolderKept) Log::Warning("IndexedDB is not available: saved data lasts only until the page closes");
     ListenForPointer();
@@ -343,10 +368,12 @@
         return;
     }
     try {
-        s.renderer->CheckShaders();
+        // While the context is lost there is nothing to check: the frames below wait, and the
+        // renderer made once it is restored checks its own shaders.
+        if (!s.contextLost) s.renderer->CheckShaders();
     } catch (const std::exception& e) {
-        Fail(std::string("This browser cannot show the game: ") + e.what());
-        return;
+        RendererFailed("This browser cannot show the game: ", e);
+        if (s.failed) return;
     }
     // The first frame at once (the browser shows it at its next animation frame, as it would one
     // drawn then, but its work is done by then rather than started); the page's animation frames
